When a monkey run fails, the failure's detail often does not say what went wrong or when. On closing, an unreadable settings file is reported as "nothing written on closing". A file without choices, one without a language, one in the wrong form and one with the wrong choices all share one message. A failure in the session's first frame looks as if the first action caused it, and one during a long typed text does not say how far typing had got. Make these details say so. Which runs fail, and the reported invariant names, must stay the same.

The text of a failure is part of what a person has to work from when a run goes wrong, so I treat the detail strings in this file as its user interface. In `close()` there are two of them for the settings file, and both say less than the code knows at that point. Two other moments, the first frame and a batch of typed characters, give no hint of their own at all.

The first weak message is the one for a file that cannot be read. `read_whole_file` returns an expected value with an error code, yet the present line ignores the code and always says "nothing written on closing". That is right when the file is missing. It is wrong when the file exists but reading it fails, for instance because of its permissions or because the path is a folder. I keep the present text for `std::errc::no_such_file_or_directory` and otherwise report the error's own message.

The second weak message covers four conditions joined with `||`: nothing found in the file, no language, a file that does not format back to the same bytes, and a file that differs from the application's present choices. All of them produce "wrote … for …" with two complete texts. The reader has to compare the texts by eye and then guess which condition failed. The third one is especially misleading, because the bytes that matter there are the re-formatted ones, and the message does not contain them unless they equal the text wanted for the present choices.

I split that condition into four tests in the same order, each with its own sentence. The order has to stay because `back.lang` is dereferenced in the third test and must be known to hold a value by then. A run fails under exactly the same circumstances as before, since the four tests are the same alternatives evaluated one after the other. The invariant name stays "settings_file" for every one of them. `Failure` describes that field as a short name that is the same for the same fault, so the distinction belongs in the detail.

Each sentence is followed by the first line that differs. For the form test the comparison is against the choices read back and formatted again, and for the other tests it is against the text wanted for the present choices. I still append the old "wrote … for …" part, because the complete texts are useful once the reader knows where to look, and because someone used to the present wording still finds it.

Suppose the file's first line is `theme=Light`, the window's theme is dark, and the other lines agree. The present message is just the two quoted texts. The new one begins with "the file does not hold the window's last choices: line 1 is "theme=Light" instead of "theme=Dark"", assuming `quoted` puts the quotation marks around the text, and then gives both texts as before.

The line comparison needs care at the ends of the texts. The settings text is written without a final LF, so a stray one is a plausible fault. Splitting must not swallow it: `"a\n"` against `"a"` should give "line 2 is "" instead of no line". I therefore keep the rest of each text in an optional, which becomes empty only after a line without an LF has been taken. A final LF thus leaves one more, empty line. If the texts are equal, which can only happen when reading back a correct file fails, the helper says that no line differs, and that points at the reader and not at the writer.

The first frame is the next gap. The constructor runs it before any action exists, and a failure there waits in `failure_` until the next `apply()` or `close()`. `run_script` then reports it with index 0, exactly like a failure that the first action caused. With an empty script it comes out of `close()`, where the index is also 0. Someone cutting the script down would study an action that never ran.

I considered giving this case a different index in `ScriptFailure`, but its comment in the header defines the index as that of the action or the script's length, and callers may well rely on it. Adding " (in the first frame, before any action)" to the detail leaves that contract alone. It can be done directly after the constructor's `frame()` call, because at that point a recorded failure can only have come from that frame. The comment in `run_script` has to mention this, since it explains the index 0.

The typed text is the third gap. It goes out in batches of `TYPED_PER_FRAME`, 256 characters, and the loop stops at the first failure. The detail does not say which batch was being delivered, although the loop knows. For a text of 600 characters that breaks an invariant in the second batch, the detail is now followed by " (while typing characters 257 to 512 of 600)". That tells the reader roughly where to cut the text. I name the range of the batch and not one character, because `events` may run several frames for a batch and the failing character is not known.

This addition cannot be attached to an older failure. `apply()` returns early when `failure_` is set, and the loop condition checks it before each batch, so a failure found after `h.events(batch)` arose in that batch. The suffix is also written only once, because the loop ends there.

A test should pin down that a missing file still reads "nothing written on closing", and that a differing line is named with its number. It should also cover the extra line after a final LF, and the typed range for a short last batch: characters 513 to 600 of 600. A script that runs cleanly must still give no failure. The one thing a caller can notice is the longer detail text, so any place that compares it word for word still has to be checked. Comparing the invariant name keeps working.

@@ -10,6 +10,9 @@
 #include <cfloat>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/file_io.hpp"
 #include "io/settings.hpp"
@@ -40,6 +43,9 @@
     // out of the next apply() or close().
     harness_->after_frame = [this] { after_frame(); };
     harness_->frame();
+    // By the time it comes out it would look like the first action's fault, so the text says
+    // that it is not.
+    if (failure_) failure_->detail += " (in the first frame, before any action)";
 }
 
 Session::~Session() = default;
@@ -64,6 +70,41 @@
     h.dialog_proposed_names.clear();
 }
 
+namespace {
+
+// Takes the next line off `rest`, without its LF; nothing once the text is used up. A final LF
+// leaves one more, empty line, so that a stray one shows as a difference.
+std::optional<std::string_view> take_line(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return line;
+}
+
+// The first line in which two settings texts differ, in words, for a failure's detail.
+std::string first_difference(std::string_view got, std::string_view want) {
+    std::optional<std::string_view> got_rest = got;
+    std::optional<std::string_view> want_rest = want;
+    const auto shown = [](const std::optional<std::string_view>& line) {
+        return line ? monkey::quoted(*line) : std::string("no line");
+    };
+    for (std::size_t number = 1; got_rest || want_rest; ++number) {
+        const auto got_line = take_line(got_rest);
+        const auto want_line = take_line(want_rest);
+        if (got_line != want_line) {
+            return "line " + std::to_string(number) + " is " + shown(got_line) + " instead of " + shown(want_line);
+        }
+    }
+    return "no line differs";
+}
+
+}  // namespace
+
 // Ends the run, so it is called after the last action. An earlier failure is returned at once,
 // without on_exit() and without looking at the file.
 std::optional<Failure> Session::close() {
@@ -71,16 +112,26 @@
     CidrovaApp& app = harness_->app();
     app.on_exit();
     const auto written = read_whole_file(settings_);
-    if (!written) return Failure{"settings_file", "nothing written on closing"};
+    if (!written) {
+        if (written.error() == std::errc::no_such_file_or_directory) {
+            return Failure{"settings_file", "nothing written on closing"};
+        }
+        return Failure{"settings_file", "cannot be read after closing: " + written.error().message()};
+    }
     const StoredChoices back = read_choices(*written);
     const std::string want = format_settings(app.theme, app.ip_version, app.calc_mode, app.lang);
+    const auto wrong = [&](const std::string& what, const std::string& expected) {
+        return Failure{"settings_file", what + ": " + first_difference(*written, expected) + "; wrote " +
+                                            monkey::quoted(*written) + " for " + monkey::quoted(want)};
+    };
     // Two separate demands: reading the file and formatting the choices again must give the same
     // bytes, and those bytes must match the application's present choices. back.lang is tested
-    // before it is dereferenced, so the order of the conditions matters.
-    if (!back.found || !back.lang || format_settings(back.theme, back.ip_version, back.calc_mode, *back.lang) != *written ||
-        *written != want) {
-        return Failure{"settings_file", "wrote " + monkey::quoted(*written) + " for " + monkey::quoted(want)};
-    }
+    // before it is dereferenced, so the order of the tests matters.
+    if (!back.found) return wrong("no choice can be read back", want);
+    if (!back.lang) return wrong("no language can be read back", want);
+    const std::string again = format_settings(back.theme, back.ip_version, back.calc_mode, *back.lang);
+    if (again != *written) return wrong("the file is not in the form the program writes", again);
+    if (*written != want) return wrong("the file does not hold the window's last choices", want);
     return std::nullopt;
 }
 
@@ -245,6 +296,12 @@
                 }
                 invariants_->count_typed(batch.size());
                 h.events(batch);
+                // The batch may take several frames, so the text names its range and not one
+                // character.
+                if (failure_) {
+                    failure_->detail += " (while typing characters " + std::to_string(at + 1) + " to " +
+                                        std::to_string(at + batch.size()) + " of " + std::to_string(chars.size()) + ")";
+                }
             }
             break;
         }
@@ -313,7 +370,8 @@
     Session session(script.header, scratch, limits);
     for (std::size_t i = 0; i < script.actions.size(); ++i) {
         // A failure from the session's very first frame is reported here as action 0, since
-        // apply() returns a recorded failure before doing anything.
+        // apply() returns a recorded failure before doing anything. Its detail says that it came
+        // before any action.
         if (auto f = session.apply(script.actions[i])) return ScriptFailure{*f, i};
     }
     if (auto f = session.close()) return ScriptFailure{*f, script.actions.size()};
